In the [multilayer_landuse] section, a type that leaves out k_extinct or LAI_scale always gets the built-in 0.3 or 10.0. A model that needs other values must repeat them in every block, and a forgotten one silently falls back to the built-in number. Let the line with the number of types set section-wide values, for example "3  k_extinct = 0.5; LAI_scale = 8;". A type's own entry still wins, and a remark on that line without a number after the key keeps having no effect. A default that is out of range should end the run with a logged error and code 110.

The parser fills each type's two real parameters with KeyedReal, and the fallbacks it passes are kDefaultExtinction and kDefaultLaiScale, which are 0.3 and 10.0. There is no level between a type's own block and those constants. Someone who calibrates the extinction for a whole model has to write the same value into each block, and a block where it was forgotten gets 0.3 without any message.

The section already has a natural place for a shared value. ReadMultilayerLanduse reads the number of types with owner.ReadValue, which also returns the remainder of that line in rest. That text is already in hand, it comes before the first type, and it can hold the same "key = value;" notation as the blocks. A separate line for defaults would be worse, because the loop takes the next line as the start of type 1, and existing control files have no such line.

I read the defaults with table_text::FindKeyValue and text::ParseLeadingReal, so they follow the same search and number rules as the blocks. I cannot simply reuse KeyedReal, though, because it returns 0.0 when the key is present but its value holds no number. The end of the count line has so far been free for remarks, and a remark such as "types with k_extinct" would then set the extinction of every type without its own entry to zero. The new ReadDefault therefore changes its value only when a number is really there, and otherwise leaves the built-in constant in place.

A number that is out of range is different, because the user clearly meant to set something. ReadDefault logs a FATAL entry that names the key and shows the line, then throws ModelError with kMultilayerParameters, which is 110, the same code that an unreadable type block gives. It logs and throws directly instead of using UnreadableBlock, since the catch for that struct sits in the block parser and this text is read before any block. The defaults are read right after the count, so a line with both a count below 1 and an out-of-range default reports the default first.

To bring the values to the types, I considered letting ParseMultilayerBlock fall back on whatever the entry already holds. That function is declared in the header, however, and a caller who passes a reused entry would then get old values where it gets 0.3 and 10.0 today. Its signature cannot change here either. So the parser keeps its built-in fallbacks, and ReadMultilayerLanduse replaces them afterwards for a type whose block does not contain the key. That check is a plain search for the key, which is also how FindKeyValue decides that a key is absent, so the two cannot disagree. The key names become constants because they are now used in several places and must match exactly.

Take the count line "2  k_extinct = 0.5;" with a first block that names neither parameter and a second that has "k_extinct = 0.4;". Today the types get 0.3 and 0.4, and the text after the 2 has no influence. With the change they get 0.5 and 0.4, and LAI_scale is 10.0 for both in either case. If the second block instead has "k_extinct = ;", it still gets 0.0, because the key is present and the section default does not apply.

One limit comes from the shared search rule. FindKeyValue takes the first "=" after the key, so a line like "k_extinct and LAI_scale = 8" gives 8 for both parameters. An existing control file whose remark happens to contain such an assignment would also start to take effect. I accept that, since the line is then written exactly like a setting, and such remarks are probably rare.

Tests should pin down a default that reaches a type without the key, a type's own value winning over it, and one parameter set while the other stays built-in. They should also cover a count line with a remark that names k_extinct without a number, which must still give 0.3, and "k_extinct = 1e999" on the count line, which must log a FATAL entry and throw code 110.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kLayersKey = "Landuse_Layers";
+constexpr std::string_view kExtinctionKey = "k_extinct";
+constexpr std::string_view kLaiScaleKey = "LAI_scale";
 constexpr double kDefaultExtinction = 0.3;
 constexpr double kDefaultLaiScale = 10.0;
 
@@ -36,6 +38,28 @@
   const text::LeadingNumber<double> number = text::ParseLeadingReal(*value);
   if (number.status == text::NumberStatus::kOutOfRange) throw UnreadableBlock{};
   return number.status == text::NumberStatus::kNumber ? number.value : 0.0;
+}
+
+// The values of types whose block does not name the key. The line with the number of types may set
+// them: "3  k_extinct = 0.5; LAI_scale = 8;".
+struct SectionDefaults {
+  double k_extinct = kDefaultExtinction;
+  double LAI_scale = kDefaultLaiScale;
+};
+
+// Takes the number of the key, if the line gives one, into value. Unlike in a type's block, a key
+// without a number changes nothing: the text after the number of types may be a mere remark.
+void ReadDefault(DiagnosticLog& log, std::string_view line, std::string_view key, double& value) {
+  const std::optional<std::string_view> found = table_text::FindKeyValue(line, key);
+  if (!found) return;
+  const text::LeadingNumber<double> number = text::ParseLeadingReal(*found);
+  if (number.status == text::NumberStatus::kOutOfRange) {
+    log << "FATAL: multilayer_landuse_table: the default of " << key
+        << " after the number of multilayer-landuse types is out of range\n"
+        << line << kEndEntry;
+    throw ModelError{error_code::kMultilayerParameters};
+  }
+  if (number.status == text::NumberStatus::kNumber) value = number.value;
 }
 
 // Compares a type with its direct predecessor only. Run after each type from the second on, this
@@ -99,8 +123,8 @@
     // A type without layer codes cannot give the model its land-use layers.
     if (entry.layerCount < 1) throw UnreadableBlock{};
     entry.layerCodesAsRead = entry.layerCodes;
-    entry.k_extinct = KeyedReal(text, "k_extinct", kDefaultExtinction);
-    entry.LAI_scale = KeyedReal(text, "LAI_scale", kDefaultLaiScale);
+    entry.k_extinct = KeyedReal(text, kExtinctionKey, kDefaultExtinction);
+    entry.LAI_scale = KeyedReal(text, kLaiScaleKey, kDefaultLaiScale);
   } catch (const UnreadableBlock&) {
     log << "FATAL: multilayer_landuse_table code " << entry.code << ": some parameters could not be read\n"
         << text << kEndEntry;
@@ -114,6 +138,9 @@
   int n = 0;
   std::string rest;
   owner.ReadValue(file, n, "number of multilayer landuse types ", rest);
+  SectionDefaults defaults;
+  ReadDefault(log, rest, kExtinctionKey, defaults.k_extinct);
+  ReadDefault(log, rest, kLaiScaleKey, defaults.LAI_scale);
   // The layer count of the model is that of type 1, so a table needs one.
   if (n < 1) {
     log << "FATAL: multilayer_landuse_table: the number of multilayer-landuse types must be at least 1, not " << n
@@ -139,6 +166,10 @@
       throw ModelError{error_code::kControlFile};
     }
     ParseMultilayerBlock(type, log, block);
+    // The parser gives a type that does not name a key the built-in value; the default of the
+    // section takes its place here. A key that is named keeps what the parser read.
+    if (block.find(kExtinctionKey) == std::string::npos) type.k_extinct = defaults.k_extinct;
+    if (block.find(kLaiScaleKey) == std::string::npos) type.LAI_scale = defaults.LAI_scale;
     // Type 1 is left out because its predecessor is the header, whose count of 1 would reject a
     // first type with two layers.
     if (i >= 2) CheckEqualLayerCounts(log, table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(i) - 1]);
